The slow-head and crowd tests can pass when the guards they cover do not work. A server with only a per-read limit still satisfies the slow-head check, because the client falls silent after its trickle and a later close counts. The crowd check would not notice if the second of two permitted connections were refused, and its idle connections last only 600 ms. Test the two guards separately, so that each test fails when its own guard is broken. Also confirm that a timely head in pieces is served, and that a client really uses the source address it asks for.

The slow-head part of this test says that one byte every 100 ms never trips a per-read limit, so only the head's deadline can end the connection. That holds while the bytes keep coming. The loop, however, breaks off once more than 2 s have passed, and the client then waits in `read_until_closed` for up to 2 s without sending anything. During that wait a plain per-read limit trips as well, and the test accepts the result.

Take a server that has no head deadline and only a per-read limit of 600 ms. Under the present lines it receives about twenty bytes in the first 2 s and never sees a gap longer than about 100 ms. Then the client goes quiet, the server closes at about 2.6 s, `closed` becomes true, and the elapsed time is below 4 s. Both expectations hold, although the guard that the test is named after does not exist.

The close therefore has to be observed while the client is still trickling. The simplest way is to use `read_until_closed(100ms, &closed)` as the pause between two bytes in place of the sleep. It spaces the bytes as before, and it reports a close in the round in which it happens. With the same per-read server, all 40 bytes now go out over about 4 s, `closed` stays false, and the test fails as it should. With a real deadline of 600 ms, the loop ends after six or seven bytes.

The `cut` flag is then no longer needed. A send to a closed peer can fail, but the read that follows it in the same round reports the close anyway, so there is one signal in place of two. The limit of 40 bytes stays, because it is what keeps the 45-byte head incomplete. Indexing with a modulo has no purpose when the index never reaches the length.

I also want a lower bound on the time. A server that dislikes a one-byte segment and hangs up at once would satisfy every upper bound. `Config` says that each request's head must arrive within `head_timeout`, so a close well before 600 ms is not the deadline at work. I check for at least 500 ms, which leaves some room for rounding. The clock has to be read before the connection is made, otherwise a pause of the test thread between connecting and reading the clock could make a correct server look too early.

The counterpart is a head that arrives in two pieces but within its time. It should be answered with 200, and nothing should come back during the 100 ms between the pieces. Together with the trickle, this shows that the elapsed time decides and not the fragmentation. The 100 ms pause leaves most of the 600 ms unused, so an ordinary scheduling delay should not matter.

The crowd part has a different problem. It opens two idle connections, sleeps 100 ms, and expects a third to get 503. It never looks at what happened to the first two. Suppose the server wrongly allowed one connection when `max_connections_per_client` is 2. Then `idle2` would be refused, `third` would be refused too because `idle1` still holds the only place, and the other address would get its 200. The test passes with an off-by-one in the very number it sets.

Reading from both idle connections before the third one arrives closes that hole. Each of them must stay open for 100 ms without receiving a byte. In the off-by-one case, `idle2` holds a 503 or has been closed, and the check fails there. These two reads also take over the job of the sleep, since they give the server time to accept and count both connections.

The shared `head_timeout` of 600 ms causes the other weakness. The idle connections hold their places only until that deadline. The read on `third` may last 2 s if the server answers 503 but leaves the connection open, and by then the crowd is gone. The 200 for the other address would then say nothing about a crowd. On a loaded machine the opposite can happen: the places expire before `third` connects, and it is served, so the test fails without a fault in the server.

Raising the timeout in the combined test would not work, because the slow-head part needs a short one. That is the reason for two tests: the head test keeps 600 ms, and the crowd test sets 10 s. Even if every read in the crowd test uses its full time, the last idle head is completed after about 6.4 s, so both places outlast the checks. The timeout is written out although `Config` has the same default, because the test depends on the value.

To prove that the crowd was still there, the idle connections finish their heads at the end. Each must still be open and silent, then accept the missing header lines, and then be answered with 200. This is stronger than checking that they are open, because it shows that each of the two permitted connections is also served once its head is complete. `third` keeps its expectation of 503. Its send stays unchecked, since the server may already have refused the connection by then.

The client also has a gap that affects this test. The constructor ignores the results of `inet_pton` and `bind`. If binding to 127.0.0.2 fails, `connect` still succeeds from an address that the system picks, probably 127.0.0.1 for a loopback destination. `connected()` then returns true, the connection is counted with the crowd, and the test reports a 503 that looks like a server fault. Making `connected_` depend on the bind turns this into a clear failure at `ASSERT_TRUE(other.connected())`.

The check for an open and silent connection is needed in several places, and it always combines an empty reply with `closed` being false. A small method on `RawClient` expresses that once, on top of `read_until_closed`, so no second polling loop is needed. Checking only for an empty reply would not be enough, because a connection closed without a word also gives one.

What the tests should pin down is therefore this: a trickled head is cut while it is still trickling and not before its time, a timely head in pieces is served, exactly two connections fit when the limit is two, and another address is served while both places are taken. The upper bound of 4 s and the expected status lines for `third` and `other` stay as strict as they are. The old combined test name gives way to two names, which matters only to someone who selects that test by name.

@@ -31,13 +31,15 @@
     // address, which is what the server counts connections by.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // When this fails the client stays unconnected: the system would otherwise choose the source
+    // address itself, and the server would count the connection under that one.
+    const bool bound = ::inet_pton(AF_INET, from, &local.sin_addr) == 1 &&
+                       ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -68,6 +70,14 @@
     }
     if (closed) *closed = false;
     return got;
+  }
+
+  // True when the connection stays open for the whole of `limit` and the server sends nothing. An
+  // empty reply alone would not do: a connection closed without a word gives one too.
+  bool stays_open_and_silent(std::chrono::milliseconds limit) {
+    bool closed = false;
+    const std::string got = read_until_closed(limit, &closed);
+    return got.empty() && !closed;
   }
 
  private:
@@ -155,47 +165,70 @@
       << "the server lives on";
 }
 
-TEST_F(OrvaneGuards, ASlowHeadEndsItsConnectionAndACrowdFromOneAddressLeavesRoomForOthers) {
+TEST_F(OrvaneGuards, AHeadTrickledPastItsDeadlineEndsItsConnectionAndATimelyOneIsServed) {
   vk::orvane_local::Config config;
   config.head_timeout = 600ms;
-  config.max_connections_per_client = 2;
   start(config);
 
   {
+    // Read before connecting, so the server's deadline cannot begin earlier than this.
+    const auto start = Clock::now();
+    RawClient slow(server_->port());
+    ASSERT_TRUE(slow.connected());
+    const std::string head = "GET /v1/spaces HTTP/1.1\r\nHost: h\r\nX-Padding: ";
+    bool closed = false;
     // One header byte every 100 ms never trips a per-read limit; the head's deadline ends it.
-    RawClient slow(server_->port());
-    const auto start = Clock::now();
-    const std::string head = "GET /v1/spaces HTTP/1.1\r\nHost: h\r\nX-Padding: ";
-    bool cut = false;
     // The head is 45 bytes long and has no closing blank line. At most 40 of them are sent, so it
     // can never be complete, however long the loop runs.
-    for (size_t i = 0; i < 40 && !cut; ++i) {
-      // The first send after the server closes may still succeed and merely provoke a reset, so a
-      // failure can show up a round or more later.
-      cut = !slow.send(std::string(1, head[i % head.size()]));
-      std::this_thread::sleep_for(100ms);
-      if (Clock::now() - start > 2s) break;
+    for (size_t i = 0; i < 40 && !closed; ++i) {
+      // The result is not needed: when the server has closed, the read below reports it.
+      slow.send(head.substr(i, 1));
+      // The pause between two bytes, which also notices the close in the round it happens.
+      slow.read_until_closed(100ms, &closed);
     }
-    bool closed = false;
-    slow.read_until_closed(2s, &closed);
-    // The cut shows either as a failed send in the loop or as a close seen by the final read,
-    // depending on timing.
-    EXPECT_TRUE(closed || cut);
-    EXPECT_LT(Clock::now() - start, 4s);
-  }
+    const auto took = Clock::now() - start;
+    // There is no further wait after the last byte: a client that has fallen silent would trip a
+    // per-read limit too, and that would pass for the deadline.
+    EXPECT_TRUE(closed) << "the connection must end while the bytes still trickle in";
+    // A little below the 600 ms, to leave room for rounding. A much earlier end would mean that
+    // something other than the deadline cut the connection.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 4s);
+  }
+
+  // A head that arrives in pieces, but within its time, is served: the deadline decides, not the
+  // number of pieces.
+  RawClient timely(server_->port());
+  ASSERT_TRUE(timely.send("GET /v1/spaces HTTP/1.1\r\nHost: h\r\n"));
+  EXPECT_TRUE(timely.stays_open_and_silent(100ms));
+  ASSERT_TRUE(timely.send("X-Veldmoran-Key: key-a\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(status_line(timely.read_until_closed(2s)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(OrvaneGuards, ACrowdFromOneAddressIsTurnedAwayWhileAnotherAddressIsServed) {
+  vk::orvane_local::Config config;
+  config.max_connections_per_client = 2;
+  // Longer than all the waits below together, so the idle connections keep their places until the
+  // test itself completes their heads.
+  config.head_timeout = 10s;
+  start(config);
 
   // Two idle connections fill this address's share; a third is turned away at once...
   RawClient idle1(server_->port()), idle2(server_->port());
-  // Without the blank line each head stays unfinished and holds its place until the 600 ms
-  // deadline, so the checks below have to come sooner than that.
+  // Without the blank line each head stays unfinished and holds its place.
   ASSERT_TRUE(idle1.send("GET /v1/spaces HTTP/1.1\r\n"));
   ASSERT_TRUE(idle2.send("GET /v1/spaces HTTP/1.1\r\n"));
-  // Gives the server time to accept and count both connections before the third one arrives.
-  std::this_thread::sleep_for(100ms);
+  // Both must have been let in: with room for only one, the second would be refused here, and the
+  // third below would get its 503 all the same. The waits also give the server time to accept and
+  // count both connections before the third one arrives.
+  EXPECT_TRUE(idle1.stays_open_and_silent(100ms)) << "the first connection is within the share";
+  EXPECT_TRUE(idle2.stays_open_and_silent(100ms)) << "the second connection is within the share";
   {
     RawClient third(server_->port());
+    ASSERT_TRUE(third.connected());
     // The request is complete and its key is valid, so the number of connections is the only
-    // ground for refusing it.
+    // ground for refusing it. The send itself is not checked, because the server may have refused
+    // the connection before the request reaches it.
     third.send("GET /v1/spaces HTTP/1.1\r\nHost: h\r\nX-Veldmoran-Key: key-a\r\n\r\n");
     EXPECT_EQ(status_line(third.read_until_closed(2s)), "HTTP/1.1 503 Service Unavailable");
   }
@@ -204,8 +237,17 @@
   ASSERT_TRUE(other.connected());
   // Connection: close makes the server end the connection after its reply; otherwise the read
   // below would wait on a connection kept alive.
-  other.send("GET /v1/spaces HTTP/1.1\r\nHost: h\r\nX-Veldmoran-Key: key-a\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(
+      other.send("GET /v1/spaces HTTP/1.1\r\nHost: h\r\nX-Veldmoran-Key: key-a\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(status_line(other.read_until_closed(2s)), "HTTP/1.1 200 OK");
+
+  // The crowd was in place all along: both idle connections are still open, and each is served once
+  // its head is complete.
+  for (RawClient* idle : {&idle1, &idle2}) {
+    EXPECT_TRUE(idle->stays_open_and_silent(100ms));
+    ASSERT_TRUE(idle->send("Host: h\r\nX-Veldmoran-Key: key-a\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(status_line(idle->read_until_closed(2s)), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(OrvaneGuards, ARangeStartingAtOrPastTheEndIs416) {
